The print-server tests have no case for a user who cancels the printer dialog. `TestCupsPrint` has one data-driven test, `printedByTheServer`, and it is about paper that does come out. If 印刷 ignored a cancel and sent the report anyway, a teacher would waste paper, and no test here is dedicated to catching that.

Please cover it against the real server. After a cancelled printer dialog the server should have no new job, the printer should have put out nothing, and no message should appear. 印刷 pressed again in the same window and accepted should then print normally.

The class declares `initTestCase` and the data-driven `printedByTheServer`, and its one helper, `waitForOutput`, is built for a job that is expected to arrive. The header comment describes the same path: 印刷 prints to the virtual PDF printer and the result is read back. A cancelled dialog has no slot of its own. `PrintPrompts::choosePrinter` documents that it returns false when the user cancelled, so the expected behaviour is already defined and only needs a check against a real server.

A cancel matters more here than in a test with a recording printer. The native output of `QPrinter` goes to the system's print server, so the server's own job list and the output file are the places where an unwanted print would show. I therefore want to ask the server what it received, and not only count calls on the scripted dialogs.

`waitForOutput` cannot answer that question as it stands. It loops until the server has no unfinished job and the file at `m_output` opens, or until its deadline of 60000 ms passes, and then it returns an empty array. Called after a correct cancel, it would find no pending job and no file, use up the whole minute and return empty. That is slow, and an empty result would also be what a broken printer gives. So the new slot compares the job list before and after the click, and checks that no output file exists.

The job list comes from the `lpstat` call inside `waitForOutput`, which is fixed to `not-completed`. That selection is too narrow for the new check, because a small job could finish before I look. I move the call into a helper, `jobs`, which takes the selection as its argument. `waitForOutput` passes `not-completed` and the new slot passes `all`. For the existing caller the arguments to `lpstat` are the same and the trimming moves into the helper, so an answer of a single newline still counts as no job left, and a line naming a job still keeps the loop going.

The job list has one weakness: `run` returns an empty string when the command fails, so two failed calls would compare equal. The server may also be set up not to keep finished jobs, which I would have to check in its configuration. For both reasons the slot does not rest on the list alone. It removes `m_output` first and requires that the file is still absent after the cancel. It then presses 印刷 a second time and accepts, and this time `waitForOutput` must return data that starts with `%PDF-`. The second half shows that the same printer, window and output path do deliver when the answer is yes, and also that a cancel does not leave the window unable to print.

Concretely, the slot queues the answers false and true. After the first click `printerDialogs` must be 1, `prompts.shown` must be empty, and `jobs(u"all"_s)` must equal the text taken before the click. After the second click `printerDialogs` must be 2 and the PDF must arrive. Under the present lines no slot is dedicated to that sequence. If the cancel were ignored, the first click would create a job, and either the changed list or the file at `m_output` should make the slot fail.

I declare the new slot ahead of `printedByTheServer`, since Qt Test runs slots in declaration order. A data row that fails before it has waited for its job could otherwise leave a print under way, and its file could appear in the middle of the cancel check. The new slot itself waits for its accepted print, so on success it leaves no unfinished job behind. I considered an extra data column for the dialog's answer instead, but everything that inspects the PDF would have to be skipped for that row, and a separate slot reads more clearly.

The slot uses report 0 and does not go through page setup, because the paper has no bearing on a cancel. The header comment gains a sentence so that it also covers this case.

@@ -1,7 +1,8 @@
 // Printing through a real print server, run by printserver/privatecups.sh:
 // 印刷 in the print dialog prints on the report printer (Qt's native CUPS
 // output, as the program prints) to the server's virtual PDF printer, and
-// what the printer put out is read back with poppler's tools.
+// what the printer put out is read back with poppler's tools. A cancelled
+// printer dialog sends the server nothing.
 #include "core/appstate.h"
 #include "reports/recordingprinter.h"
 #include "reports/reportprocedures.h"
@@ -59,10 +60,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cancelledDialogPrintsNothing();
     void printedByTheServer_data();
     void printedByTheServer();
 
 private:
+    // The printer's jobs as lpstat lists them: "not-completed" or "all".
+    QString jobs(const QString& which) const;
     // Waits until the server has no job left, then reads what the printer made.
     QByteArray waitForOutput();
 
@@ -78,12 +82,16 @@
              "run by printserver/privatecups.sh, which starts the print server");
 }
 
+QString TestCupsPrint::jobs(const QString& which) const
+{
+    return run(u"lpstat"_s, {u"-W"_s, which, u"-o"_s, m_printerName}).trimmed();
+}
+
 QByteArray TestCupsPrint::waitForOutput()
 {
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        const QString pending = run(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s, m_printerName});
-        if (pending.trimmed().isEmpty()) {
+        if (jobs(u"not-completed"_s).isEmpty()) {
             QFile file(m_output);
             if (file.open(QIODevice::ReadOnly))
                 return file.readAll();
@@ -91,6 +99,37 @@
         QTest::qWait(200);
     }
     return {};
+}
+
+void TestCupsPrint::cancelledDialogPrintsNothing()
+{
+    AppState state;
+    test::ScriptedPrompts prompts;
+    state.strFileName = QString::fromUtf8(LUNAPLAN_EXAMPLES_DIR "/sample-2026-3-2.vl2");
+    subLoadFile(state, prompts);
+    test::ScriptedPrintPrompts printPrompts;
+    ReportPrinter reportPrinter;
+    QPrinter& printer = reportPrinter.get();
+    printer.setPrinterName(m_printerName);
+    QVERIFY(printer.isValid());
+    printPrompts.printerAnswers.enqueue(false);
+    printPrompts.printerAnswers.enqueue(true);
+
+    QFile::remove(m_output);
+    const QString before = jobs(u"all"_s);
+    frmPrint window(state, prompts, printPrompts, printer);
+    window.optPrint(0)->setChecked(true);
+    window.cmdPrint_Click();
+    QCOMPARE(printPrompts.printerDialogs, 1);
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.messages().join(u'\n')));
+    QCOMPARE(jobs(u"all"_s), before);
+    QVERIFY2(!QFile::exists(m_output), "a cancelled printer dialog printed");
+
+    // 印刷 again in the same window, accepted this time, does print.
+    window.cmdPrint_Click();
+    QCOMPARE(printPrompts.printerDialogs, 2);
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.messages().join(u'\n')));
+    QVERIFY2(waitForOutput().startsWith("%PDF-"), "the printer put out no PDF after a cancel");
 }
 
 void TestCupsPrint::printedByTheServer_data()
